Several optella-update tests write the XML of their small databases by hand inside the Fixture constructor. Entry elements are split across string literals at arbitrary points, so it is hard to see which candidate belongs to which entry, and a missing quote or closing tag only surfaces when the test runs. Please make these databases readable, so that each entry's name, link, candidates and extra attributes can be seen at a glance and the element syntax is not repeated from test to test. The tests must keep describing the same databases and checking the same things.

Most of the tests concerned need a database of one or a few entries, and build it from string literals in the Fixture constructor. In goes_on_past_a_link_it_cannot_make the literals do not follow the elements: one line closes entry a together with its candidate, the next opens b along with its candidate, and the one after that holds b's closing tag and the start of c. To learn that c has the candidate @/bin/c, I have to join two strings in my head.

The same two shapes recur in all of these places: an entry element with a name and a link, and a candidate element with a path and a priority. Across the six constructions I count eleven entry elements being written, if the loop over 200 links counts as one. Only the values differ, and they are the part that matters to the test, yet most of the characters are tags and quotes.

I want two small functions in the anonymous namespace, candidate and entry, that return the XML text. A test then composes its database by concatenating their results between the database tags. The Fixture constructor already takes the XML as a std::string and replaces "@" with its directory, so nothing about how the database reaches the program has to change, and "@/links/e" can be passed to entry exactly as it is written today.

I considered one function for an entry with exactly one candidate, since most of these entries have just one. That would leave the pager entry in dry_run_prints_and_changes_nothing written by hand, because it has both @/less and /bin/more. It would also not fit the table-driven test, which already holds its candidates as finished text in c.candidates. Letting entry take the candidates as a string covers both: two candidate calls joined with + work, and so does c.candidates.

A builder class or a vector of structs would be more machinery than these databases deserve. I also leave the opening and closing database tags in the tests. They are short and cannot be paired wrongly in a single expression, and in the loop test the opening tag starts the string while the closing one is added in the Fixture call, which a wrapping function would only complicate.

The priority parameter defaults to 1, because that is the value for every candidate written out in these constructions except /bin/more, which has 0. That one passes 0 explicitly, and the difference then stands out, which is useful: it is what makes @/less the preferred pager in the expected output. The extra attributes come last and default to an empty string. They are needed for current='/gone' in the dry-run test and for c.attrs in the table.

As an example, entry b of the test with the missing directory is at present the text <entry name='b' link='@/links/b'><candidate path='@/bin/b' priority='1'/></entry>, put together from two literals. With the new functions, entry("b", "@/links/b", candidate("@/bin/b")) gives <entry name='b' link='@/links/b' ><candidate path='@/bin/b' priority='1'/></entry>. The one difference is a blank before the closing bracket of the start tag, because entry always puts a blank between the link and the attributes.

That blank is harmless. XML allows white space there, and the table-driven test already produces the same form whenever c.attrs is empty, since its literal ends with a blank after the link. For entry a of the dry-run test, where the attributes are current='/gone', the generated text is character for character what the literals say now. That test also compares the database before and after the dry run, but it reads the first copy from the fixture itself, so the spelling of the start tag does not enter into the comparison.

The functions do no escaping. A name or path with an apostrophe would end the attribute early, just as it would in the literals today, and none of the values written in these calls contains one. In the loop test the name and the link are still derived from i, so for i equal to 7 the entry is t7 with the link @/links/t7, which matches the stale name .t7.optella-new-AAAAAAAAAAAA that the test plants next.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each database keeps its entries in the same order with the same links, candidates and priorities. Order matters in the test with one link spelt two ways, where a must come before b because the first entry keeps the link. The expectations, the files that are created and the symbolic links set up beforehand stay untouched, so they still pin down the outcome, and a slip in one of the new calls would most likely show up as a failure there.

@@ -18,6 +18,22 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The XML of one candidate, for the databases that tests put together; "@"
+// stands for the fixture's directory here and in entry().
+std::string candidate(const std::string &path, int priority = 1)
+{
+    return "<candidate path='" + path + "' priority='" + std::to_string(priority) + "'/>";
+}
+
+// The XML of one entry: its candidates as candidate() writes them, one
+// after the other, and the attributes it has besides name and link.
+std::string entry(const std::string &name, const std::string &link, const std::string &candidates,
+                  const std::string &attrs = "")
+{
+    return "<entry name='" + name + "' link='" + link + "' " + attrs + ">" + candidates +
+           "</entry>";
 }
 
 // The editor of the examples, with files for its candidates: vi and nano
@@ -187,8 +203,8 @@
          0},
     };
     for (const Case &c : cases) {
-        sel::Fixture fx("<database><entry name='e' link='@/links/e' " + c.attrs + ">" +
-                        c.candidates + "</entry></database>");
+        sel::Fixture fx("<database>" + entry("e", "@/links/e", c.candidates, c.attrs) +
+                        "</database>");
         fx.make_files(c.files);
         unlink(fx.path("links/pager").c_str());
         if (c.before == "file") {
@@ -209,11 +225,9 @@
 // missing fails alone: the other entries are still brought in line.
 TEST(optella_update, goes_on_past_a_link_it_cannot_make)
 {
-    sel::Fixture fx("<database><entry name='a' link='@/nodir/a'>"
-                    "<candidate path='@/bin/a' priority='1'/></entry>"
-                    "<entry name='b' link='@/links/b'><candidate path='@/bin/b' priority='1'/>"
-                    "</entry><entry name='c' link='@/links/c'>"
-                    "<candidate path='@/bin/c' priority='1'/></entry></database>");
+    sel::Fixture fx("<database>" + entry("a", "@/nodir/a", candidate("@/bin/a")) +
+                    entry("b", "@/links/b", candidate("@/bin/b")) +
+                    entry("c", "@/links/c", candidate("@/bin/c")) + "</database>");
     fx.make_files({"@/bin/a", "@/bin/b", "@/bin/c"});
     mkdir(fx.path("links/c").c_str(), 0755);
     tsup::Result r = fx.run("optella-update", {});
@@ -226,13 +240,10 @@
 
 TEST(optella_update, dry_run_prints_and_changes_nothing)
 {
-    sel::Fixture fx("<database>"
-                    "<entry name='a' link='@/links/a' current='/gone'>"
-                    "<candidate path='@/a' priority='1'/></entry>"
-                    "<entry name='c' link='@/links/c'><candidate path='@/c' priority='1'/></entry>"
-                    "<entry name='pager' link='@/links/pager'>"
-                    "<candidate path='@/less' priority='1'/>"
-                    "<candidate path='/bin/more' priority='0'/></entry>"
+    sel::Fixture fx("<database>" + entry("a", "@/links/a", candidate("@/a"), "current='/gone'") +
+                    entry("c", "@/links/c", candidate("@/c")) +
+                    entry("pager", "@/links/pager",
+                          candidate("@/less") + candidate("/bin/more", 0)) +
                     "</database>");
     fx.make_files({"@/a", "@/less"});
     ASSERT_EQ(symlink(fx.path("c").c_str(), fx.path("links/c").c_str()), 0);
@@ -292,10 +303,8 @@
 // keeps it, the other is reported, and the link stays put run after run.
 TEST(optella_update, one_link_spelt_two_ways_is_one_entrys)
 {
-    sel::Fixture fx("<database><entry name='a' link='@/links/x'>"
-                    "<candidate path='@/bin/a' priority='1'/></entry>"
-                    "<entry name='b' link='@/alias/x'><candidate path='@/bin/b' priority='1'/>"
-                    "</entry></database>");
+    sel::Fixture fx("<database>" + entry("a", "@/links/x", candidate("@/bin/a")) +
+                    entry("b", "@/alias/x", candidate("@/bin/b")) + "</database>");
     fx.make_files({"@/bin/a", "@/bin/b"});
     ASSERT_EQ(symlink("links", fx.path("alias").c_str()), 0);
     for (int run = 0; run < 2; ++run) {
@@ -316,8 +325,8 @@
         GTEST_SKIP() << why;
     std::string xml = "<database>";
     for (int i = 0; i < 200; ++i)
-        xml += "<entry name='t" + std::to_string(i) + "' link='@/links/t" + std::to_string(i) +
-               "'><candidate path='@/bin/t' priority='1'/></entry>";
+        xml += entry("t" + std::to_string(i), "@/links/t" + std::to_string(i),
+                     candidate("@/bin/t"));
     sel::Fixture fx(xml + "</database>");
     fx.make_files({"@/bin/t"});
     ASSERT_EQ(symlink("/bin/sh", fx.path("links/.t7.optella-new-AAAAAAAAAAAA").c_str()), 0);
@@ -338,8 +347,7 @@
 // removed (by the test build's seam) is put back and left alone.
 TEST(optella_update, a_file_swapped_in_during_a_removal_stays)
 {
-    sel::Fixture fx("<database><entry name='e' link='@/links/e'>"
-                    "<candidate path='@/gone' priority='1'/></entry></database>");
+    sel::Fixture fx("<database>" + entry("e", "@/links/e", candidate("@/gone")) + "</database>");
     ASSERT_EQ(symlink(fx.path("gone").c_str(), fx.path("links/e").c_str()), 0);
     tsup::Command cmd = fx.command("optella-update", {});
     cmd.argv[0] = std::string(SYSKIT_TEST_DIR) + "/optella-update-raced";
